The catch game's tests cover single catches and a straight run to a full basket, but leave out much of what a player meets. Missing are: waiting on the tutorial, catching an item with the pointer alone, the good kinds beyond the first, missed items, earning the progress again after a bad catch, and an item still in the air at the end. The test for leaving mid-game would also pass if items kept falling. Please cover these cases against the game as it behaves today, keeping the existing checks, so a regression in real play is noticed.

The existing tests mostly look at one rule at a time. The run to a full basket takes the first item, sets it to frame 1, puts it on the catcher and runs a tick, again and again until the loader is full. That proves the simplest route to the end. It says nothing about a route with a setback, and the items in it are placed on the catcher by the test, not caught with the pointer.

The weakest check is in the test for leaving in the middle of the game. It waits for two items, enters root frame 6, runs 100 ticks and then compares the root's current frame with the label "LS". A tick handler that outlived the screen and went on moving items would not change the root's frame. The test would therefore pass with the very fault its name is about, unless that fault happened to crash.

Concrete numbers show this. An item is at y = -93 after the tick that makes it, because it starts at -100 and moves 7. When the second item arrives, the first has moved 41 more times and is at 194. Entering the hub runs one tick and the test runs 100 more, so a surviving handler would bring the second item to -93 + 101 * 7 = 614. The present check ignores that. Once I hold both items and compare heights, the expected value is still -93 and 614 fails.

Holding the items also settles how to look at a game whose screen is gone. After leaving, game() cannot be called, because it dereferences a screen that no longer exists. A copied vector of ClipPtr keeps the items themselves alive, and y() on them stays valid. I also check that screen() gives null, so the heights are known to be compared after the screen has really been left.

Several new cases need the same steps: set the item's frame, place it, run a tick. I put them in CatchWorld as catchItem, with catchGood and catchBad waiting for the next item first. catchItem takes the ClipPtr by value, because the tick takes the entry out of the game's own list and a reference into that vector would not be safe afterwards. It then checks that the item has left the list, so a failed catch is reported where it happens.

untilItems uses ASSERT_EQ, and that returns from untilItems alone, not from its caller. If no item ever came, a helper that went on to items()[0] would read past the end of an empty vector. So catchGood and catchBad wrap the wait in ASSERT_NO_FATAL_FAILURE, which works there since both return void. The new tests that index the list themselves do the same.

For the tutorial, the game should not be running before "next" is tapped. If it ran behind the tutorial, items would appear on ticks 41 and 82, so 100 ticks are enough to expose it. I queue a pointer move 50 units beside the catcher in the same stretch, since the catcher should only start following when the game starts. After the tap, 39 more ticks must still give an empty list and the next one the first item, which shows that time spent reading the tutorial does not count.

The pointer case is the nearest to real play. The item falls from its own starting place, the pointer moves once to the item's x, and the test only runs ticks. From -93 to the bottom line at 850 is 943 units, or about 135 ticks at 7 a tick, so a bound of 200 is generous. A lost parent alone would not prove a catch, because an item that falls out loses its parent too. The test therefore also requires a height above the bottom line and both progress clips on frame 2.

The bad item is the item clip's last frame, and CatchGame treats the other frames as good. The checks on good catches use frame 1, so a mistaken test such as "frame 1 is good" would go unnoticed. I go through each frame below the last, expecting the loader on 2 and one more bell. A bad catch after each good one puts the loader back to 1, which keeps the game from ending however many kinds the art has.

For misses, I first make one good catch so that there is progress to lose. Then a good and a bad item are set level with the catcher at their own x, at least 1100 units to its right, and must both remain after a tick. Set to 850 next, they move to 857 and go. The loader and the basket must still be on 2 with no further bell. A game that punished a missed item, or counted a bad one that merely fell out, would fail here.

The setback case goes as far as it can before the bad catch. With a loader of 10 frames, say, nine good catches end the game; eight bring the loader to frame 9, and the bad one sends it back to 1. From there the ninth new catch has to end the game and the eighth must not. A game that counted catches apart from the loader could stop too early, and the straight run would not show it. I read the frame count from the loader, so the art may change it.

The end with an item still in the air needs its own case, since the straight run never has a second item when it finishes. I stop one catch short, wait for two items and catch the older one. Whether the game keeps the remaining item in its list or clears it is not something I want to fix here. So I note the height and the list size right after the end and require both to be unchanged 100 ticks later, which is true either way.

The catcher's test moves the pointer at a constant height of 400, so it cannot tell whether the catcher also takes the pointer's y. CatchGame is meant to follow x alone. I let the height vary as half of x, which gives 2.5, 637.5 and 320 and stays inside the stage's 800 units, and I compare the y of the catcher and of the rabbit with their values before the loop. The checks on x stay as they are.

I leave out a good and a bad item caught in the same tick, because the result depends on the order in which the game handles them, and that would pin a detail nobody has promised. The existing checks all remain, including the lost parent of the bad item in its own test. The straight run additionally requires the game to be running before each catch, so an early end is reported at the right step. The expectations rest on the documented rules of CatchGame and Dressup, and no game code has to change for them.

@@ -1,6 +1,7 @@
 // The catch-and-dress game on the shipped art: set-up, the tutorial, the falling items (when
-// they come, where, how they move and go), catching good and bad items, the end, "done", the
-// item stepping that stores nothing, and leaving in the middle of the game.
+// they come, where, how they move and go), catching good and bad items, missing them, earning
+// the progress again after a bad one, the end (also with an item in the air), "done", the item
+// stepping that stores nothing, and leaving in the middle of the game.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,25 @@
         // A tick moves an item before it tests for a catch, so the item starts one step higher and
         // is level with the catcher when the test is made.
         item.setPosition(bucket->x(), bucket->y() - CatchGame::FallStep);
+    }
+    // Turns the item into the given kind and has the next tick catch it; others may be in the air.
+    // The item is taken by value, since the tick takes it out of the game's own list.
+    void catchItem(ClipPtr item, int kind) {
+        item->gotoAndStop(kind);
+        onBucket(*item);
+        frame();
+        for (const ClipPtr& left : game().items()) EXPECT_NE(left, item) << "not caught, kind " << kind;
+    }
+    // Wait for the next item and catch it as a good or a bad one. As with untilItems, no more than
+    // one item may be in play.
+    void catchGood(int kind = 1) {
+        ASSERT_NO_FATAL_FAILURE(untilItems(1));
+        catchItem(game().items()[0], kind);
+    }
+    void catchBad() {
+        ASSERT_NO_FATAL_FAILURE(untilItems(1));
+        ClipPtr item = game().items()[0];
+        catchItem(item, item->totalFrames());
     }
     // Frames count from 1, so frame 1 means no progress and each good catch adds one. The two
     // clips differ after a bad catch: the loader goes back to 1 while the basket stays.
@@ -85,6 +105,27 @@
     EXPECT_EQ(w.partClip("kiteUnder_holder")->currentFrame(), kite->totalFrames());
 }
 
+TEST(Dressup, NothingFallsOrFollowsThePointerWhileTheTutorialShows) {
+    CatchWorld w;
+    EXPECT_FALSE(w.game().running());
+    double x = w.part("minigame_mc/bucket_mc")->x();
+    w.rt().stage().queuePointer(PointerAction::Move, x + 50, 400);
+    // Long enough for two items, if the game ran behind the tutorial.
+    w.frames(100);
+    EXPECT_TRUE(w.part("tut")->visible());
+    EXPECT_FALSE(w.game().running());
+    EXPECT_TRUE(w.game().items().empty());
+    EXPECT_DOUBLE_EQ(w.part("minigame_mc/bucket_mc")->x(), x);
+    // The time spent on the tutorial doesn't count: the first item is due on the game's own 41st
+    // tick.
+    w.startGame();
+    EXPECT_TRUE(w.game().running());
+    w.frames(39);
+    EXPECT_TRUE(w.game().items().empty());
+    w.frame();
+    EXPECT_EQ(w.game().items().size(), 1u);
+}
+
 TEST(Dressup, TheFirstItemFallsOnTheGamesFortyFirstTickThenOneEveryFortyOne) {
     CatchWorld w;
     w.startGame();  // the tap's tick is the game's first
@@ -125,6 +166,23 @@
     }
     // Each frame of the item clip has to turn up at least once among the 60 items.
     EXPECT_EQ(kinds.size(), static_cast<std::size_t>(w.game().items().back()->totalFrames()));
+}
+
+TEST(Dressup, HoldingThePointerUnderAFallingItemCatchesIt) {
+    CatchWorld w;
+    w.startGame();
+    ASSERT_NO_FATAL_FAILURE(w.untilItems(1));
+    ClipPtr item = w.game().items()[0];
+    item->gotoAndStop(1);
+    // One move of the pointer is all the player does; the item falls to the catcher by itself.
+    w.rt().stage().queuePointer(PointerAction::Move, item->x(), 400);
+    // The whole way down to the bottom line takes about 135 ticks.
+    for (int i = 0; i < 200 && item->parent(); ++i) w.frame();
+    EXPECT_EQ(item->parent(), nullptr);
+    // An item that falls out loses its parent too; the height and the progress tell the two apart.
+    EXPECT_LT(item->y(), Dressup::GoneBelowY);
+    EXPECT_EQ(w.loader(), 2);
+    EXPECT_EQ(w.basket(), 2);
 }
 
 TEST(Dressup, AGoodCatchFillsTheBasketWithStarsAndTheBellTheBadOneEmptiesTheProgressSilently) {
@@ -156,16 +214,54 @@
     }
     w.untilItems(1);
     ClipPtr bad = w.game().items()[0];
-    bad->gotoAndStop(bad->totalFrames());
-    w.onBucket(*bad);
     std::size_t bells = w.plays("Bell");
-    w.frame();
+    w.catchItem(bad, bad->totalFrames());
     EXPECT_TRUE(w.game().items().empty());
     EXPECT_EQ(bad->parent(), nullptr);
     // Two good catches had brought both clips to frame 3; the bad one sends only the loader back
     // to 1.
     EXPECT_EQ(w.loader(), 1);
     EXPECT_EQ(w.basket(), 3);  // the basket keeps what it has
+    EXPECT_EQ(w.plays("Bell"), bells);
+}
+
+TEST(Dressup, EveryKindButTheLastIsAGoodCatch) {
+    CatchWorld w;
+    w.startGame();
+    ASSERT_NO_FATAL_FAILURE(w.untilItems(1));
+    const int badKind = w.game().items()[0]->totalFrames();
+    for (int kind = 1; kind < badKind; ++kind) {
+        std::size_t bells = w.plays("Bell");
+        w.catchGood(kind);
+        EXPECT_EQ(w.loader(), 2) << "kind " << kind;
+        EXPECT_EQ(w.plays("Bell"), bells + 1) << "kind " << kind;
+        // The bad catch in between keeps the game from ending, however many kinds the art has.
+        w.catchBad();
+        EXPECT_EQ(w.loader(), 1) << "after kind " << kind;
+        EXPECT_EQ(w.plays("Bell"), bells + 1) << "after kind " << kind;
+    }
+}
+
+TEST(Dressup, AMissedItemGoodOrBadLeavesTheProgressAndTheBasketAlone) {
+    CatchWorld w;
+    w.startGame();
+    w.catchGood();  // some progress that a miss could spoil
+    std::size_t bells = w.plays("Bell");
+    ASSERT_NO_FATAL_FAILURE(w.untilItems(2));
+    std::vector<ClipPtr> items = w.game().items();
+    items[0]->gotoAndStop(1);
+    items[1]->gotoAndStop(items[1]->totalFrames());
+    // Level with the catcher but at their own x, far to its right: the height alone catches
+    // nothing.
+    for (const ClipPtr& item : items) item->setY(w.part("minigame_mc/bucket_mc")->y() - CatchGame::FallStep);
+    w.frame();
+    EXPECT_EQ(w.game().items().size(), 2u);
+    // One step from the bottom line takes both past it.
+    for (const ClipPtr& item : items) item->setY(Dressup::GoneBelowY);
+    w.frame();
+    EXPECT_TRUE(w.game().items().empty());
+    EXPECT_EQ(w.loader(), 2);
+    EXPECT_EQ(w.basket(), 2);
     EXPECT_EQ(w.plays("Bell"), bells);
 }
 
@@ -208,9 +304,14 @@
     w.startGame();
     // The jumps go far in both directions, and a single tick has to cover each, so a catcher that
     // eased towards the pointer would fail.
+    const double bucketY = w.part("minigame_mc/bucket_mc")->y();
+    const double rabbitY = w.part("minigame_mc/rabbit_mc")->y();
     for (double x : {5.0, 1275.0, 640.0}) {
-        w.rt().stage().queuePointer(PointerAction::Move, x, 400);
+        // The pointer's height changes as well, and neither of the two may follow that.
+        w.rt().stage().queuePointer(PointerAction::Move, x, x / 2);
         w.frame();
+        EXPECT_DOUBLE_EQ(w.part("minigame_mc/bucket_mc")->y(), bucketY);
+        EXPECT_DOUBLE_EQ(w.part("minigame_mc/rabbit_mc")->y(), rabbitY);
         EXPECT_DOUBLE_EQ(w.part("minigame_mc/bucket_mc")->x(), x);
         EXPECT_DOUBLE_EQ(w.part("minigame_mc/rabbit_mc")->x(), x);
     }
@@ -223,10 +324,8 @@
     // The loader starts on frame 1 and the game ends on its last, so it takes one catch fewer than
     // there are frames: 10 frames would need 9.
     for (int i = 1; i < loader->totalFrames(); ++i) {
-        w.untilItems(1);
-        w.game().items()[0]->gotoAndStop(1);
-        w.onBucket(*w.game().items()[0]);
-        w.frame();
+        EXPECT_TRUE(w.game().running()) << "before catch " << i;
+        w.catchGood();
     }
     EXPECT_FALSE(w.game().running());
     EXPECT_FALSE(w.part("minigame_mc")->visible());
@@ -245,6 +344,43 @@
     EXPECT_EQ(w.clip("dressup_mc")->currentFrame(), 2);
     EXPECT_FALSE(w.find("dressup_mc/dressup"));
     EXPECT_TRUE(w.find("dressup_mc/dressupGirl"));
+}
+
+TEST(Dressup, AfterABadCatchTheWholeProgressHasToBeEarnedAgain) {
+    CatchWorld w;
+    w.startGame();
+    const int needed = w.partClip("minigame_mc/loader_mc")->totalFrames() - 1;
+    // One catch short of the end, where a bad item costs the most.
+    for (int i = 1; i < needed; ++i) w.catchGood();
+    EXPECT_EQ(w.loader(), needed);
+    w.catchBad();
+    EXPECT_EQ(w.loader(), 1);
+    EXPECT_TRUE(w.game().running());
+    for (int i = 1; i < needed; ++i) {
+        w.catchGood();
+        EXPECT_TRUE(w.game().running()) << "after catch " << i;
+    }
+    EXPECT_FALSE(w.part("end_mc")->visible());
+    w.catchGood();
+    EXPECT_FALSE(w.game().running());
+    EXPECT_TRUE(w.part("end_mc")->visible());
+}
+
+TEST(Dressup, AnItemInTheAirStopsFallingWhenTheGameEnds) {
+    CatchWorld w;
+    w.startGame();
+    const int needed = w.partClip("minigame_mc/loader_mc")->totalFrames() - 1;
+    for (int i = 1; i < needed; ++i) w.catchGood();
+    // The last catch is made with a second item on its way down.
+    ASSERT_NO_FATAL_FAILURE(w.untilItems(2));
+    std::vector<ClipPtr> items = w.game().items();
+    w.catchItem(items[0], 1);
+    EXPECT_FALSE(w.game().running());
+    double y = items[1]->y();
+    std::size_t left = w.game().items().size();
+    w.frames(100);
+    EXPECT_DOUBLE_EQ(items[1]->y(), y);
+    EXPECT_EQ(w.game().items().size(), left);
 }
 
 TEST(Dressup, AnItemButtonStepsItsItemAndTheLayerUnderItStoringNothing) {
@@ -270,11 +406,17 @@
     CatchWorld w;
     w.startGame();
     // Leaving with items in the air and the spawn timer running gives the game something to stop.
-    w.untilItems(2);
+    ASSERT_NO_FATAL_FAILURE(w.untilItems(2));
+    // Held past the end of the screen, so that their heights can still be read.
+    std::vector<ClipPtr> items = w.game().items();
+    std::vector<double> before;
+    for (const ClipPtr& item : items) before.push_back(item->y());
     w.enter(6);  // the hub
+    EXPECT_FALSE(w.screen());
     // Enough ticks for two more items to fall due, so a tick handler that outlived the screen
-    // would have run many times.
+    // would have run many times and moved the items.
     w.frames(100);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_DOUBLE_EQ(items[i]->y(), before[i]) << "item " << i;
     EXPECT_EQ(w.root->currentFrame(), w.root->frameOfLabel("LS"));
 }
 
